The end-of-input test promises that the program ends at once, but a run that takes many seconds to stop still passes. Slow endings should fail the test for all four inputs, without counting the deliberate pauses of play and without becoming fragile on a busy machine.

EndOfInputDuringStartUpOrPlayEndsAtOnceWithoutAFile checks two things for each input: that the exit status is 0 and that no MARROWEN.TXT exists in the directory of the run. The "at once" in its name is never measured. If the game began to retry its reads or to sleep after the input ran out, it could still finish cleanly, and nothing here would notice the slowdown.

Timing the existing run is the obvious step, but it passes no options, so any deliberate pauses in the game could fall into the measurement. The input that goes on to N and S is the likeliest to meet them. I therefore keep that run with its checks and time a second one with --no-pause. The second run gets the same status and file checks, because a quick exit with the wrong status would be no success. The cost is four more short processes.

The clock has to be steady_clock, so that an adjustment of the system time cannot distort the result. The measured span also includes starting the process and making its temporary directory, so a tight limit would mostly test the machine. I choose five seconds, which is also how long read_until waits for its text. This catches an ending that has become badly slow, not a small regression. It is also no protection against a program that never ends, since the comparison only happens after run returns; whether run_program has a time limit of its own still has to be checked.

Take the empty input, which runs out at the title screen. If the game needed eight seconds to exit with status 0 and left no file, the present checks would all pass. With the limit, 8.0 is not less than 5.0, so the test fails and prints the input. For "\nAnn", an ending after 0.02 seconds passes both before and after. Comparing the seconds as a double also keeps the failure message readable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/run_program.h"
@@ -91,11 +92,22 @@
 
 TEST_F(Pipes, EndOfInputDuringStartUpOrPlayEndsAtOnceWithoutAFile) {
   // The input runs out in four places: at the title screen, at the name prompt, in a name with no
-  // line feed after it, and in play after two commands.
+  // line feed after it, and in play after two commands. Each input is run twice, and the second
+  // run is timed.
   for (const char* input : {"", "\n", "\nAnn", "\nAnn\nY\nN\nS\n"}) {
     const ProgramRun result = run({}, input);
     EXPECT_EQ(result.status, 0) << input;
     EXPECT_FALSE(std::filesystem::exists(result.directory + "/MARROWEN.TXT")) << input;
+
+    // Deliberate pauses must not count as a slow ending, so the timed run goes without them.
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun timed = run({"--no-pause"}, input);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(timed.status, 0) << input;
+    EXPECT_FALSE(std::filesystem::exists(timed.directory + "/MARROWEN.TXT")) << input;
+    // The time includes starting the process, so the limit in seconds leaves ample room for a
+    // busy machine.
+    EXPECT_LT(elapsed.count(), 5.0) << input;
   }
 }
 
